The tests for reading result files in pieces leave some boundaries unchecked: a file of a single byte, a line end that finishes exactly on a piece end, a CR there that no LF follows, a difference on either side of a piece end, and a comparison with an empty file. Please cover these, because off-by-one mistakes in piecewise reading show up at such places.

The cases around the end of the table test a CR LF split across two pieces, a last piece that is the LF alone, and a last piece that is one other byte. In all three, something is still left to read after the first piece, and each of them contains exactly one line end. A reader that mishandles a file ending exactly on a piece end, or that remembers a CR for too long, could therefore still pass them. The comparison with changed-short has a similar limit: its differing byte is at kPiece + 7, well inside a piece.

For the summary I add four rows to the table, since the loop below it already checks whatever the table holds. A lone LF and a lone CR are files with no last two bytes, so they expect 0 lines and no final line end. With 131070 x's followed by CR LF, the file has 131072 bytes, which is two full pieces, so the state kept for the last two bytes has to survive a read that gets nothing. With 131071 x's followed by CR, z and LF, the CR is the last byte of the second piece. A reader that keeps a pending CR past the z would count 1 line, while the expected count is 0.

For firstDifference I prefer a separate test to more lines after the changed-short check, because these inputs need a base whose length is exactly 2 * kPiece. One byte is changed at a time, at offsets 0, kPiece - 1, kPiece and 2 * kPiece - 1. For kPiece - 1 the expected answer is 65535, and for kPiece it is 65536, so an error of one in adding up piece offsets shows immediately. Each pair is also compared in prefix mode. The two files have the same length, so the shorter length is the whole file and the answer must be the same offset.

Length differences need their own checks. When the longer file has one extra byte after two full pieces, the read after the second piece gets one byte from one file and nothing from the other. The header says that a longer file differs at the shorter one's end, so I expect 2 * kPiece in both argument orders and nullopt in prefix mode. An empty file is the extreme form of this: it differs from a non-empty one at offset 0, equals another empty file, and is a prefix of anything. Offset 0 is worth pinning down because it must stay distinct from nullopt.

All the expected values follow from what the header promises, so I rely on no detail of the implementation except the piece size, which kPiece already stands for. I leave out comparisons that involve a missing file, because the header does not say what firstDifference returns for one. A test there would turn an accident of the implementation into a requirement.

@@ -50,6 +50,12 @@
         {"CR LF across two pieces", std::string(kPiece - 1, 'x') + "\r\n", 1, true},
         {"the last piece is the LF alone", std::string(kPiece - 2, 'x') + "\r\r\n", 1, true},
         {"the last piece is one other byte", std::string(kPiece - 2, 'x') + "\r\nz", 1, false},
+        {"LF alone", "\n", 0, false},
+        {"CR alone", "\r", 0, false},
+        // With 131070 x's the file is two full pieces and nothing more. With 131071 x's the CR is
+        // the last byte of the second piece, and the byte after it is no LF.
+        {"CR LF ends the second piece", std::string(2 * kPiece - 2, 'x') + "\r\n", 1, true},
+        {"a CR at a piece end without its LF", std::string(2 * kPiece - 1, 'x') + "\rz\n", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,5 +87,31 @@
     EXPECT_EQ(firstDifference(write("changed-short", changed.substr(0, 2 * kPiece)), a, true), kPiece + 7);
 }
 
+TEST_F(ResultStream, FindsDifferencesAtPieceEndsAndAgainstAnEmptyFile) {
+    // Two full pieces and nothing more.
+    const std::string base(2 * kPiece, 'a');
+    const std::string a = write("a", base);
+    for (const std::size_t at : {std::size_t{0}, kPiece - 1, kPiece, 2 * kPiece - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = base;
+        changed[at] = 'b';
+        const std::string b = write("b", changed);
+        EXPECT_EQ(firstDifference(a, b), at);
+        // The lengths are equal, so prefix mode compares the whole files as well.
+        EXPECT_EQ(firstDifference(a, b, true), at);
+    }
+    // The third read gets 1 byte of the longer file against none of the other.
+    const std::string longer = write("longer", base + "a");
+    EXPECT_EQ(firstDifference(a, longer), 2 * kPiece);
+    EXPECT_EQ(firstDifference(longer, a), 2 * kPiece);
+    EXPECT_EQ(firstDifference(longer, a, true), std::nullopt);
+    // Offset 0 is a difference; nullopt is none.
+    const std::string empty = write("empty", "");
+    EXPECT_EQ(firstDifference(empty, a), 0u);
+    EXPECT_EQ(firstDifference(a, empty), 0u);
+    EXPECT_EQ(firstDifference(empty, a, true), std::nullopt);
+    EXPECT_EQ(firstDifference(empty, write("also-empty", "")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarn_fuzz
